The ranking tests check the normal cases and a few bad inputs, but leave several edges unpinned. Wanted are checks for cache documents with null, missing or wrongly typed members, for age limits counted from stamp 0, and for refresh values that are null, empty, a list or an object. Also wanted are models whose id or name is not text, ranking lists at and around 1000 entries, and empty, cut-off or incomplete replies for each ranking. A failed refresh must be shown to keep an existing cache, and the command to judge age by its clock. Program behaviour stays unchanged.

These tests guard code whose input comes from outside: a network reply, a cache file on disk, and a free-form refresh value from the front end. Such input goes wrong at its edges, so that is where the checks have to be tight. The present checks settle the main outcomes, but a decoder could mishandle null, an empty list or a list of exactly the permitted length without any of them noticing. I want to close those gaps and leave the program itself alone.

The first place is the table for valid_cache. Its closing rows reject an updatedAt of 1.5, a benchmarks array, a document without updatedAt, and the array [1]. I add the neighbouring shapes: null or true as schemaVersion, null or text as updatedAt, null as benchmarks, and the absence of schemaVersion or benchmarks. The empty object and a top-level null complete the set. The header asks for an integer, a whole number and an object, so the expected result of each new row is false.

For is_stale, the existing checks place the limit relative to kNow and include one clock before 1970, with the arguments -5 and 0. They do not show that a stamp of 0 is an ordinary stamp rather than a sign that no stamp exists. With kStaleAfterMs at 86400000, is_stale(86400000, 0) must be false and is_stale(86400001, 0) must be true. Both results follow from the 24-hour rule in the header, and now both are pinned.

Two more ages are worth a line each. A clock further before 1970 than the whole limit must still count as fresh, because the header exempts every negative now_ms. Code that took the absolute distance would pass with -5 and fail here. A stamp of kNow * 1000, as if somebody had written microseconds, lies ahead of the clock and is fresh as well. I do not go up to the largest uint64_t, because the header does not say how a value beyond the signed range is compared.

The refresh value is an optional Json, so any kind of value can arrive. The rows in wants_refresh already cover a wrong capital letter, the text "true" and the number 1. I add null, the empty text, "If-Stale", a list that contains "force", and an object that contains true. Each is tried with a stale cache, since that is where an over-generous reading of "if-stale" would show. The documented rule accepts true, "force" and "if-stale", so each of these must mean no refresh.

In the entry mapping, the third entry is checked for its prompt price and its reasoning flag, but not for its completion price or its context length. Those two fields receive the text "x" and the number 1.5, so the fixture feeds bad values whose results nobody looks at. Under the present lines, a completion price of 0.0 for "x" would pass. Under the new lines, both fields must be null. The fix needs no new data, only the missing assertions.

The header declares ranking_entry with its own rule: it returns nothing when id or name is not a text. I call it directly, because a small table of models then states that rule without a whole reply around each one. The table holds a missing id, and numbers, null, a list and an object in the two places. For contrast, a usable model at index 4 must have rank 5 and carry the sort it was given, and its parameter list without "reasoning" must give false.

I considered adding models that are not objects at all, such as a bare number in the list. The header describes a model by its id and name, and it does not spell out what happens when there is no object to look in. The sensible outcome is probably the same, but that still has to be checked in the implementation, so I leave this input out of the tests.

The length limit is now tested with one size: 1500 entries become 1000, and the last has rank 1000. That proves the cut, but it does not show that a list at the limit stays whole. The new table gives 999, 1000, 1001 and 1500 entries and expects 999, 1000, 1000 and 1000 to remain, with the last rank equal to the number kept. For 1000 entries, a cut that removes one too many at equality would now fail. The original 1500 case stays with its expected values.

An empty list belongs beside these sizes. It is a valid ranking with no entries, and it must not be confused with a missing one. I check success and emptiness separately, so that an error result cannot be mistaken for an empty list. The distinction matters to a refresh, because one failing ranking makes the whole refresh fail.

Failure messages are now checked with a fixed ranking per message. I keep those checks and add a loop over kRankings, so each name is seen in each kind of failure. An empty body and the cut-off text {"data":[ must be reported as invalid. The bodies {}, {"data":null} and {"data":"a"} must be reported as a missing ranking. A status of 500 with a perfectly usable list must still fail with the status, which shows that the status is judged before the list. There I compare the end of the message, where the number and the ranking name stand.

The header promises that a failed download writes nothing. With no earlier file, that can only be seen as an absent file, while a user normally has an older document to lose. The new test therefore starts from a document with updatedAt 5 and an extra member. It fails once at the third reply with an object as data, and once at the fourth with "nope". After each failure the file must equal its old text byte for byte, and the request counts must be 3 and 4. A successful refresh then replaces the document and sets updatedAt to kNow.

The last test ties age and refresh together in the blocking function, which accepts a Clock. Calling by command name would use the system clock, so a boundary of one millisecond could not be pinned that way. With ManualClock, a document aged exactly kStaleAfterMs is served with stale false, and "if-stale" returns it without asking for a key. One millisecond older, the document is still served when no refresh is wanted, but "if-stale" fails with kRefreshNeedsKey. "force" gives that same error at every age.

Wherever a new test reads an error text, it first asserts that the result is a failure. Reading error() on a success would make a broken expectation harder to understand. I build the refresh values as std::optional<Json> variables, the same type that the wants_refresh table holds. The new checks need no further header, and apart from the list-length test, which becomes a table with its old case included, the existing checks stay as they are.

@@ -37,7 +37,16 @@
       {R"({"schemaVersion":1,"updatedAt":1.5,"benchmarks":{}})", false},
       {R"({"schemaVersion":1,"updatedAt":0,"benchmarks":[]})", false},
       {R"({"schemaVersion":1,"benchmarks":{}})", false},
+      {R"({"schemaVersion":true,"updatedAt":0,"benchmarks":{}})", false},
+      {R"({"schemaVersion":null,"updatedAt":0,"benchmarks":{}})", false},
+      {R"({"updatedAt":0,"benchmarks":{}})", false},
+      {R"({"schemaVersion":1,"updatedAt":"0","benchmarks":{}})", false},
+      {R"({"schemaVersion":1,"updatedAt":null,"benchmarks":{}})", false},
+      {R"({"schemaVersion":1,"updatedAt":0,"benchmarks":null})", false},
+      {R"({"schemaVersion":1,"updatedAt":0})", false},
+      {R"({})", false},
       {R"([1])", false},
+      {R"(null)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_cache(Json::parse(c.text)), c.valid) << c.text;
 }
@@ -49,6 +58,12 @@
   EXPECT_TRUE(is_stale(kNow, kNow - kStaleAfterMs - 1));
   EXPECT_FALSE(is_stale(kNow, kNow + 1000));
   EXPECT_FALSE(is_stale(-5, 0));
+  // However far before 1970 the clock stands, the cache is fresh. A stamp of 0 is a stamp like any
+  // other, with the same limit, and one written in microseconds is merely far ahead.
+  EXPECT_FALSE(is_stale(-kStaleAfterMs - 1, 0));
+  EXPECT_FALSE(is_stale(kStaleAfterMs, 0));
+  EXPECT_TRUE(is_stale(kStaleAfterMs + 1, 0));
+  EXPECT_FALSE(is_stale(kNow, kNow * 1000));
   // true and "force" refresh regardless of age, and "if-stale" only when the cache is stale.
   // Anything else, including "Force", the text "true" and the number 1, means no refresh and is
   // not an error.
@@ -59,6 +74,8 @@
       {std::nullopt, true, false}, {Json(true), false, true},     {Json(false), true, false},
       {Json("force"), false, true}, {Json("Force"), true, false}, {Json("true"), true, false},
       {Json("if-stale"), true, true}, {Json("if-stale"), false, false}, {Json(1), true, false},
+      {Json(nullptr), true, false}, {Json(""), true, false},      {Json("If-Stale"), true, false},
+      {Json::array({"force"}), true, false}, {Json{{"refresh", true}}, true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(wants_refresh(c.refresh, c.stale), c.refreshes) << (c.refresh ? c.refresh->dump() : "none");
 }
@@ -102,19 +119,51 @@
   EXPECT_EQ(json::dump_compact(second),
             R"({"canonicalSlug":null,"completionUsdPerToken":null,"contextLength":null,"id":"b","name":"B","promptUsdPerToken":null,"rank":2,"reasoning":false,"sort":"coding-high-to-low"})");
   EXPECT_TRUE((*entries)[2]["promptUsdPerToken"].is_null());
+  // The third entry sends the price "x" and the context length 1.5; neither is usable.
+  EXPECT_TRUE((*entries)[2]["completionUsdPerToken"].is_null());
+  EXPECT_TRUE((*entries)[2]["contextLength"].is_null());
   EXPECT_FALSE((*entries)[2]["reasoning"].get<bool>());
   EXPECT_EQ((*entries)[3]["promptUsdPerToken"], 1e-6);
   EXPECT_TRUE((*entries)[3]["completionUsdPerToken"].is_null());
 }
 
-// The surplus is cut from the end: of 1500 entries the first 1000 remain, so the last one has rank
-// 1000.
+// A value of another kind in the place of the id or the name leaves the model out, as a missing key
+// does. The rank counts from 1, the index from 0.
+TEST(RankingsCache, AnEntryNeedsItsIdAndNameAsText) {
+  const char* unusable[] = {
+      R"({"name":"N"})",
+      R"({"id":7,"name":"N"})",
+      R"({"id":null,"name":"N"})",
+      R"({"id":["a"],"name":"N"})",
+      R"({"id":"a","name":7})",
+      R"({"id":"a","name":null})",
+      R"({"id":"a","name":{"text":"N"}})",
+  };
+  for (const char* text : unusable) EXPECT_FALSE(ranking_entry(Json::parse(text), 0, "s").has_value()) << text;
+  const auto entry = ranking_entry(Json::parse(R"({"id":"a","name":"N","supported_parameters":["tools"]})"), 4, "s");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ((*entry)["rank"], 5);
+  EXPECT_EQ((*entry)["sort"], "s");
+  EXPECT_EQ((*entry)["reasoning"], false);
+}
+
+// The surplus is cut from the end: a list of up to 1000 entries stays whole, and of a longer one the
+// first 1000 remain, so the last one has rank 1000. An empty list is a ranking, not a failure.
 TEST(RankingsCache, AtMostAThousandEntries) {
-  Json data = Json::array();
-  for (int i = 0; i < 1500; ++i) data.push_back({{"id", std::to_string(i)}, {"name", "m"}});
-  const auto entries = read_ranking(kRankings[3], 200, Json{{"data", data}}.dump());
-  ASSERT_EQ(entries->size(), 1000u);
-  EXPECT_EQ(entries->back()["rank"], 1000);
+  struct Case {
+    size_t given, kept;
+  } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1500, 1000}};
+  for (const auto& c : cases) {
+    Json data = Json::array();
+    for (size_t i = 0; i < c.given; ++i) data.push_back({{"id", std::to_string(i)}, {"name", "m"}});
+    const auto entries = read_ranking(kRankings[3], 200, Json{{"data", data}}.dump());
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), c.kept) << c.given;
+    EXPECT_EQ(entries->back()["rank"].get<uint64_t>(), c.kept) << c.given;
+  }
+  const auto none = read_ranking(kRankings[3], 200, R"({"data":[]})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // Each message names the ranking, because a refresh runs several and returns only one error. With
@@ -125,6 +174,23 @@
   EXPECT_EQ(read_ranking(kRankings[1], 429, R"({"error":{}})").error(),
             "OpenRouter respondeu HTTP 429 ao atualizar agentic");
   EXPECT_EQ(read_ranking(kRankings[2], 200, R"({"data":{}})").error(), "o ranking intelligence está ausente");
+  for (const Ranking& ranking : kRankings) {
+    const std::string name(ranking.name);
+    for (const char* body : {"", R"({"data":[)"}) {
+      const auto invalid = read_ranking(ranking, 200, body);
+      ASSERT_FALSE(invalid) << name << ": " << body;
+      EXPECT_EQ(invalid.error(), "resposta inválida do ranking " + name) << body;
+    }
+    for (const char* body : {R"({})", R"({"data":null})", R"({"data":"a"})"}) {
+      const auto missing = read_ranking(ranking, 200, body);
+      ASSERT_FALSE(missing) << name << ": " << body;
+      EXPECT_EQ(missing.error(), "o ranking " + name + " está ausente") << body;
+    }
+    // A usable list does not make up for a bad status.
+    const auto refused = read_ranking(ranking, 500, R"({"data":[{"id":"a","name":"A"}]})");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().ends_with(" HTTP 500 ao atualizar " + name)) << refused.error();
+  }
 }
 
 class Rankings : public RouterTest {
@@ -193,6 +259,33 @@
   EXPECT_EQ(error, "não foi possível atualizar o ranking agentic");
 }
 
+// A reply with status 200 can still fail the refresh, even after others succeeded. The document of
+// an earlier refresh then stays byte for byte, until a refresh succeeds and replaces it whole.
+TEST_F(Rankings, AFailedRefreshKeepsTheOldCache) {
+  const auto path = local() / "auto-router-benchmarks.json";
+  const std::string old = R"({"schemaVersion":1,"updatedAt":5,"benchmarks":{"coding":[]},"x":true})";
+  write_file(path, old);
+  const CannedReply good{.body = R"({"data":[]})"};
+  serve({good, good, {.body = R"({"data":{}})"}});
+  const auto missing = refresh_rankings(local(), "k", clock_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "o ranking intelligence está ausente");
+  EXPECT_EQ(server_->requests().size(), 3u);
+  EXPECT_EQ(read_file(path), old);
+  serve({good, good, good, {.body = "nope"}});
+  const auto invalid = refresh_rankings(local(), "k", clock_);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "resposta inválida do ranking latency");
+  EXPECT_EQ(server_->requests().size(), 4u);
+  EXPECT_EQ(read_file(path), old);
+  serve({good});
+  const auto document = refresh_rankings(local(), "k", clock_);
+  ASSERT_TRUE(document) << document.error();
+  const Json written = Json::parse(read_file(path));
+  EXPECT_EQ(written["updatedAt"], kNow);
+  EXPECT_FALSE(written.contains("x"));
+}
+
 TEST_F(Rankings, TheCommandServesTheCacheAndAsksForAKeyToRefresh) {
   EXPECT_EQ(dump(call("get_auto_router_benchmarks")), R"({"catalog":null,"error":null,"stale":true})");
   EXPECT_EQ(dump(call("get_auto_router_benchmarks", Json{{"request", nullptr}})),
@@ -216,5 +309,37 @@
             "armazenamento protegido indisponível nesta plataforma");
 }
 
+// No key is stored here, so asking for one shows that a refresh was wanted: "if-stale" wants it one
+// millisecond past the limit and not before, "force" at any age.
+TEST_F(Rankings, TheCommandJudgesTheAgeByItsClock) {
+  const auto path = local() / "auto-router-benchmarks.json";
+  const std::optional<Json> if_stale = Json("if-stale");
+  const std::optional<Json> force = Json("force");
+  struct Case {
+    int64_t updated_at;
+    bool stale;
+  } cases[] = {{kNow + 1000, false}, {kNow - kStaleAfterMs, false}, {kNow - kStaleAfterMs - 1, true}};
+  for (const auto& c : cases) {
+    const std::string cache =
+        R"({"schemaVersion":1,"updatedAt":)" + std::to_string(c.updated_at) + R"(,"benchmarks":{}})";
+    write_file(path, cache);
+    const auto served = get_auto_router_benchmarks_blocking(AppHandle(app_), std::nullopt, clock_);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->stale, c.stale) << c.updated_at;
+    EXPECT_EQ(json::dump_compact(served->catalog), cache);
+    const auto asked = get_auto_router_benchmarks_blocking(AppHandle(app_), if_stale, clock_);
+    if (c.stale) {
+      ASSERT_FALSE(asked) << c.updated_at;
+      EXPECT_EQ(asked.error(), kRefreshNeedsKey);
+    } else {
+      ASSERT_TRUE(asked) << asked.error();
+      EXPECT_EQ(json::dump_compact(asked->catalog), cache);
+    }
+    const auto forced = get_auto_router_benchmarks_blocking(AppHandle(app_), force, clock_);
+    ASSERT_FALSE(forced) << c.updated_at;
+    EXPECT_EQ(forced.error(), kRefreshNeedsKey);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::auto_router
